The request tests leave gaps around the Request-URI. A URL's headers are checked for a request built from a URI object, but not for one built from a name-address or for a received INVITE. The refusal check reads getters alone, so a refused From or Call-ID standing behind the proper one would pass. Building from header objects says nothing about whose URI the request line uses, and setURI's copy is compared by address only. Please cover these cases, so that a change in URI ownership or header transfer fails a test. No existing check may be lost.

The present test for URL headers builds an INVITE from one KvSipURL that carries Subject, From, Call-ID, Content-Length and Max-Forwards. It expects the Subject to arrive and the other four to be refused. That is a good test, but it exercises one way of building a request, and its checks sit inside the test body where no other test can use them.

A request can also be built from a KvSipNameAddress, and by the contract of KvSipRequest that form behaves like the URI form: the URI object held by the name-address becomes the Request-URI, and its URL headers move into the request. KvSipUnknownRequest offers this constructor for any method name. If the two forms drifted apart, the URL headers test would still pass.

The second weakness is in what the existing checks can see. getFromHeader, getCallIdHeader and getBodyLength answer from the first header of a kind, while further headers of that kind are chained behind it. Suppose the URL's From were added behind Alice's. The getter would still return the tag 88, and the present lines would pass although the message on the wire carried a second From.

To close that hole I read the wire text as well. The URL's From decodes to <sip:evil@x> and its Call-ID is evil, while nothing that the test itself supplies contains that word. A search for evil in the serialized request therefore finds either header wherever it stands in a chain. Content-Length gets its own search for the value 99, because its refused value is a number and getBodyLength looks at one header.

I prefer a search to a comparison of the full text here. A full comparison would also fix where the Subject stands among the mandatory headers, and that order is not what this test is about. It would make the test fail for reasons unrelated to URL headers. The search states just the property that matters: no trace of the refused values.

Since two constructor forms have to meet the same expectations, I move the checks into a helper, expectOnlySubjectTaken, and the URL text into kURLWithHeaders. Every check that the present test makes on the request's headers goes along unchanged. The helper relies on the request being built with fromAlice(), the Call-ID call-2 and no body, so its comment has to say so. The comment at fromAlice() currently says that a test looks for the tag 88; the helper does that now, so the comment has to follow.

The ASSERT_FALSE on the Subject moves into a function returning void, which is what gtest requires for a fatal assertion. It then leaves the helper and not the calling test, so the ownership checks after the call still run. That is harmless, because those checks do not touch the Subject header.

For the name-address form, three objects matter: the caller's URL, the name-address and the request. The KvSipNameAddress constructor that takes a display name and a URI clones the URI. The Request-URI must therefore be the same object as address->getURI(), and a different one from url. After construction the name-address's URI has lost its headers, while the caller's url still has them. In the URI form it is the caller's own url that loses them, so checking both sides makes the difference explicit.

The header-object form has another contract. The From and To objects become the request's own headers, whereas the Request-URI is a copy of the To's URI. I check the headers by address. For the copy I set transport=tcp on the Request-URI and then look for To: <sip:bob@b.example.com> followed by the line end in the wire text. If both shared one URL object, the parameter would probably show up inside the To brackets and the search would fail.

I write that To header without a display name on purpose. toBob() carries the name Bob, and how a display name is written out is a separate question that this test should not depend on. With the bare bracketed address the expected line is simple, and the test fails for one reason only.

A received request is the opposite case to a built one: URL headers in its request line are to be dropped, the harmless Subject included. I put ?Subject=hello&Call-ID=evil behind biloxi.example.com in the sample INVITE. The expected result is a Request-URI without headers, the host biloxi.example.com, no Subject header, and the Call-ID a84b4c76e66710@pc33.atlanta.example.com from the message itself. Neither hello nor evil may appear when the request is written back. Without this case, code that applied URL headers on receipt as well would go unnoticed here.

The setURI test claims in its comment that later changes to the URI do not reach the request, but it never makes such a change. It compares the two addresses and the text sip:carol@c.example.com. A copy that is a new object yet shares its parameter list with the source would satisfy both. With the new lines the caller's URL gets transport=tcp after the call, and the request's URI must still report no parameters and still read sip:carol@c.example.com.

That needs a handle typed as KvSipURL, because setParameter belongs to KvSipURL and not to KvURI, so the local variable changes type and takes the name url. The comment beside it speaks of the constructor tested above. With several constructor forms covered by then, it has to name the one that takes a URI object, or a reader could pick the wrong one.

I leave the text constructor's sharing of the To's URI unpinned, because its contract says only that the Request-URI is the To's URI, which does not clearly promise one object or two. The expectations above describe current behaviour, so no production code has to change. The one extra include is KvSipNameAddress.h, since the file now uses that class by name. What the tests should pin down is who owns the URI in each of these forms and what a URL may bring with it, and each case has its own test, so a failure names the form that broke.

@@ -17,6 +17,7 @@
 #include "KvSipInviteMessage.h"
 #include "KvSipMessageMessage.h"
 #include "KvSipMessageSamples.h"
+#include "KvSipNameAddress.h"
 #include "KvSipRegisterMessage.h"
 #include "KvSipSubjectHeader.h"
 #include "KvSipToHeader.h"
@@ -26,10 +27,32 @@
 
 namespace {
 
-// The tag is chosen to be recognised again: a test below looks for 88 to prove that the caller's
-// From header survived a URL that carries its own.
+// The tag is chosen to be recognised again: expectOnlySubjectTaken looks for 88 to prove that the
+// caller's From header survived a URL that carries its own.
 KvHandle<KvSipFromHeader> fromAlice() { return new KvSipFromHeader("Alice <sip:alice@atlanta.example.com>;tag=88"); }
 KvHandle<KvSipToHeader> toBob() { return new KvSipToHeader("Bob <sip:bob@biloxi.example.com>"); }
+
+// The URL carries five headers. %3C and %3E are escaped angle brackets, so its From would read
+// <sip:evil@x> if it were taken over.
+const char kURLWithHeaders[] =
+    "sip:bob@b.example.com?Subject=hello;From=%3Csip:evil@x%3E;Call-ID=evil"
+    ";Content-Length=99;Max-Forwards=1";
+
+// For a request built from kURLWithHeaders with fromAlice(), the Call-ID "call-2" and no body.
+// Subject alone reaches the request; From, Call-ID, Content-Length and Max-Forwards are dropped,
+// which keeps a URL from changing who sends the request or how its body is measured.
+void expectOnlySubjectTaken(const KvSipRequest& request) {
+  ASSERT_FALSE(request.getSubjectHeader().isNil());
+  EXPECT_EQ(kvText(request.getSubjectHeader()->getText()), "hello");
+  EXPECT_EQ(kvText(request.getFromHeader()->getTag()), "88");
+  EXPECT_STREQ(request.getCallIdHeader()->getCallId(), "call-2");
+  EXPECT_EQ(request.getBodyLength(), 0U);
+  EXPECT_TRUE(request.getHeader("Max-Forwards").isNil());
+  // The getters see the first header of a kind. The wire text also shows one chained behind it.
+  const std::string wire = wireText(request);
+  EXPECT_EQ(wire.find("evil"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("Content-Length: 99"), std::string::npos) << wire;
+}
 
 TEST(KvSipRequestLineTest, RequestURIAndPortsOfTheLine) {
   KvHandle<KvSipRequest> request(parsed(kInvite));
@@ -50,6 +73,20 @@
   EXPECT_EQ(tel->getRequestURIHost(), nullptr);
   // Spaces between the version and the line end are ignored.
   EXPECT_EQ(parsed(replaced(kInvite, "SIP/2.0\r", "SIP/2.0   \r"))->getStatus(), KvSipMessage::KV_VALID);
+}
+
+TEST(KvSipRequestLineTest, HeadersOfAReceivedRequestURIAreDropped) {
+  // A received request takes nothing from its Request-URI, not even the Subject that a request
+  // built from such a URL would get.
+  KvHandle<KvSipRequest> request(
+      parsed(replaced(kInvite, "example.com SIP", "example.com?Subject=hello&Call-ID=evil SIP")));
+  EXPECT_STREQ(request->getRequestURIHost(), "biloxi.example.com");
+  EXPECT_FALSE(request->getURI()->hasHeaders());
+  EXPECT_TRUE(request->getSubjectHeader().isNil());
+  EXPECT_STREQ(request->getCallIdHeader()->getCallId(), "a84b4c76e66710@pc33.atlanta.example.com");
+  const std::string wire = wireText(*request);
+  EXPECT_EQ(wire.find("hello"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("evil"), std::string::npos) << wire;
 }
 
 TEST(KvSipRequestLineTest, IsValidComparesTheCSeqMethodWithCase) {
@@ -95,6 +132,21 @@
   EXPECT_TRUE(request->getViaHeader().isNil());
 }
 
+TEST(KvSipRequestBuildTest, HeaderFormKeepsTheHeadersButCopiesTheToURI) {
+  KvHandle<KvSipFromHeader> from = fromAlice();
+  KvHandle<KvSipToHeader> to(new KvSipToHeader("<sip:bob@b.example.com>"));
+  KvHandle<KvSipRequest> request(
+      new KvSipInviteMessage(from, to, KvHandle<KvSipContactHeader>(), "call-3", 4, nullptr, nullptr, 0));
+  EXPECT_EQ(request->getFromHeader().get(), from.get());
+  EXPECT_EQ(request->getToHeader().get(), to.get());
+  EXPECT_EQ(kvText(request->getURI()->getString()), "sip:bob@b.example.com");
+  // The Request-URI is a copy, so a parameter set on it must not turn up in the To header.
+  KvHandle<KvSipURL> requestURL(request->getURI());
+  requestURL->setParameter("transport", "tcp");
+  EXPECT_TRUE(request->getURI()->hasParameters());
+  EXPECT_NE(wireText(*request).find("To: <sip:bob@b.example.com>\r\n"), std::string::npos);
+}
+
 TEST(KvSipRequestBuildTest, MethodMustBeGiven) {
   // The two constructors refuse a missing method with different messages, so both are covered:
   // null among otherwise usable arguments, and an empty string given alone.
@@ -105,24 +157,29 @@
 }
 
 TEST(KvSipRequestBuildTest, URLHeadersBecomeHeadersButNeverIdentityOrFraming) {
-  // The URL carries five headers. %3C and %3E are escaped angle brackets, so its From would read
-  // <sip:evil@x> if it were taken over. Subject alone reaches the request; From, Call-ID,
-  // Content-Length and Max-Forwards are dropped, which keeps a URL from changing who sends the
-  // request or how its body is measured.
-  KvHandle<KvSipURL> url(
-      new KvSipURL("sip:bob@b.example.com?Subject=hello;From=%3Csip:evil@x%3E;Call-ID=evil"
-                   ";Content-Length=99;Max-Forwards=1"));
+  KvHandle<KvSipURL> url(new KvSipURL(kURLWithHeaders));
   KvHandle<KvSipRequest> request(new KvSipInviteMessage(
       KvHandle<KvURI>(url), fromAlice(), toBob(), KvHandle<KvSipContactHeader>(), "call-2", 3, nullptr, nullptr, 0));
-  ASSERT_FALSE(request->getSubjectHeader().isNil());
-  EXPECT_EQ(kvText(request->getSubjectHeader()->getText()), "hello");
-  EXPECT_EQ(kvText(request->getFromHeader()->getTag()), "88");
-  EXPECT_STREQ(request->getCallIdHeader()->getCallId(), "call-2");
-  EXPECT_EQ(request->getBodyLength(), 0U);
-  EXPECT_TRUE(request->getHeader("Max-Forwards").isNil());
+  expectOnlySubjectTaken(*request);
   // The caller's URL is the request's and has lost its headers.
   EXPECT_EQ(request->getURI().get(), url.get());
   EXPECT_FALSE(url->hasHeaders());
+}
+
+TEST(KvSipRequestBuildTest, NameAddressFormTakesTheURIOfTheNameAddress) {
+  KvHandle<KvSipURL> url(new KvSipURL(kURLWithHeaders));
+  KvHandle<KvSipNameAddress> address(new KvSipNameAddress("Bob", KvHandle<KvURI>(url)));
+  KvHandle<KvSipRequest> request(new KvSipUnknownRequest("OPTIONS", address, fromAlice(), toBob(),
+                                                         KvHandle<KvSipContactHeader>(), "call-2", 3, nullptr, nullptr,
+                                                         0));
+  EXPECT_STREQ(request->getMethod(), "OPTIONS");
+  expectOnlySubjectTaken(*request);
+  // The request shares the URI that the name-address holds, and that one has lost its headers.
+  EXPECT_EQ(request->getURI().get(), address->getURI().get());
+  EXPECT_FALSE(address->getURI()->hasHeaders());
+  // The name-address had cloned the caller's URL, which therefore stays as it was.
+  EXPECT_NE(request->getURI().get(), url.get());
+  EXPECT_TRUE(url->hasHeaders());
 }
 
 TEST(KvSipRequestBuildTest, TextFormWithRequestURIAddressesThatURL) {
@@ -139,11 +196,15 @@
 
 TEST(KvSipRequestBuildTest, SetURICopiesAndDropsBrackets) {
   KvHandle<KvSipRequest> request(parsed(kInvite));
-  KvHandle<KvURI> uri(new KvSipURL("sip:carol@c.example.com"));
-  // Unlike the constructor tested above, which keeps the caller's URL object, setURI stores a
-  // copy, so later changes to uri do not reach the request.
-  request->setURI(uri);
-  EXPECT_NE(request->getURI().get(), uri.get());
+  KvHandle<KvSipURL> url(new KvSipURL("sip:carol@c.example.com"));
+  // Unlike the constructor that takes a URI object and keeps it, setURI stores a copy, so later
+  // changes to url do not reach the request.
+  request->setURI(KvHandle<KvURI>(url));
+  EXPECT_NE(request->getURI().get(), url.get());
+  EXPECT_EQ(kvText(request->getURI()->getString()), "sip:carol@c.example.com");
+  url->setParameter("transport", "tcp");
+  EXPECT_TRUE(url->hasParameters());
+  EXPECT_FALSE(request->getURI()->hasParameters());
   EXPECT_EQ(kvText(request->getURI()->getString()), "sip:carol@c.example.com");
 }
 
